A failed drawing write should make every vehicle store its state before the user sees the message, but this only works for two of the three error functions: `ErrorBoxText` skips it. The storing itself is also fragile. An error reported while the vehicles are being stored is shown in the middle of that work, before the message that explains it, and a second drawing error at that point starts the storing again without end. Errors should follow the same order whichever function reports them, with errors from the storing shown after the original one.

The file has three ways to report an error: `ErrorBox`, `ErrorBoxText` and `ShowErrorMessage`. Each spells out its own sequence of steps. `ErrorBox` and `ShowErrorMessage` first call `StoreStatesBeforeDrawingError`, then `MessageBeep`, and then put the text on the screen. `ErrorBoxText` starts directly with `MessageBeep`, so the vehicle state hook does not run there, whatever the text number is.

That omission contradicts the contract of `SetVehicleStateStore`, which promises that every vehicle stores its state before the box about a failed drawing write shows. The promise is about the text number, not about which function carries it. A caller who wants to add a path to the drawing error would naturally pick `ErrorBoxText`, and would lose the storing without any hint.

The second weakness is in `StoreStatesBeforeDrawingError` itself. It calls `g_storeVehicleStates` with nothing to mark that the hook is running. If the hook reports an ordinary error through `ErrorBox`, that box opens at once, while only some of the vehicles may have been stored. A modal box probably also runs the event loop, so the user could act on a half-stored model.

If the hook reports `kStrDrawingWriteFailed` through `ErrorBox` or `ShowErrorMessage`, it gets worse: the helper sees the same number again and calls the hook again. If the hook fails the same way each time, nothing in the helper ends that recursion. Storing after a failed write is a situation in which a second failure is quite plausible, so I do not want to rely on the hook never reporting anything.

I solve both points with one path. A small `ErrorMessage` record carries the text number, the finished detail and the output, which is either a box or a pop-up. `ReportError` takes such a record, runs the store step, and then hands the record to `PresentError`, which beeps and shows it. The three public functions only build their record, so none of them can leave out a step any more.

Adding the missing call to `ErrorBoxText` alone would be the smallest fix for the first weakness. It would also give the recursion a third entrance, and the order would still be written down three times. A plain flag that skips the hook on re-entry would stop the recursion, but a nested box would still interrupt the storing and appear before the error that explains it. Holding the nested errors back deals with both.

The list of held errors is a local vector in `StoreStatesBeforeDrawingError`, and `g_heldErrors` points to it only while the hook runs. A non-null pointer therefore means that storing is in progress, and no separate flag has to be kept in step with it. Because the helper returns the vector before anything is shown, an unrelated error that arrives while the first box is open cannot pick up held messages that belong to the outer call.

`ErrorHold` sets the pointer in its constructor and clears it in its destructor. That matters if the hook throws: otherwise `g_heldErrors` would point to a destroyed vector, and the next error would be written into it. In that case the exception still leaves the reporting function before the original message is shown, as it does now, and the held errors are lost with it. I accept that, because the caller that handles the exception has to decide what happens next.

The detail has to be turned into a `std::wstring` before the record is passed on. `ErrorBox` receives a `const char*`, and for a held error that buffer may be gone by the time the box appears. So `ErrorBox` now decodes it before the hook runs and not after the beep. The resulting text is the same: the language text, then " - (", the decoded detail and ")", or the language text alone when `detail` is null.

Take `ErrorBoxText(kStrDrawingWriteFailed, L"a.dxf")` with a hook installed, where `kStrDrawingWriteFailed` is 1116. Today the hook is called zero times, the beep sounds, and the box shows text 1116, a space and "a.dxf". Afterwards the hook is called once, then come the same beep and the same box. With another number, such as 5400, the hook stays untouched as before.

Now let the hook itself call `ErrorBoxText(kStrTrailerUncoupled, L"2")` while `ErrorBox(kStrDrawingWriteFailed)` is being reported. Today the box with text 5400 comes first, in the middle of the storing, and text 1116 follows. Afterwards the hook finishes, text 1116 is shown first, and the one with 5400 and "2" comes second. If the hook calls `ErrorBox(kStrDrawingWriteFailed)` instead, today's endless nesting becomes one hook call and two boxes.

Held errors go straight to `PresentError`, so a held 1116 does not start another round of storing. Each keeps its own beep, requested just before its message, and its own output, so a held `ShowErrorMessage` still becomes a pop-up. I do not merge equal messages: two vehicles may fail with the same text, and dropping one would hide a fact. `InfoBox` and the question functions are not held, because a question needs its answer at once.

For callers outside the hook, little changes. The database reader and the image writer use `ErrorBoxText` with their own text numbers, so they still get a beep and one box with the same text. The signatures stay as they are, and the box keeps `MB_OK`, the empty caption and `g_hwndView` as its owner. The only difference for a normal call is that `ErrorBoxText` now stores the states for the drawing error.

Tests can use `fw::ScopedRecordingMessages` together with counting functions for the beep and the hook. One should pin that `ErrorBoxText` with 1116 calls the hook once, and that nothing has been shown or beeped while it runs. Another should let the hook report 5400 and then 1116, and expect one hook call and three boxes in the order 1116, 5400, 1116. A third should let the hook throw, and check that a later `ErrorBox` shows its message immediately.

@@ -2,7 +2,8 @@
  * Turns string numbers into message boxes, pop-up messages and remembered Yes/No questions. Boxes
  * go through the shared message service, pop-ups through ShowAppMessage, and ConfirmTaskDialog
  * prefers the installed task dialog. The beep and the vehicle state store are optional hooks,
- * skipped while null.
+ * skipped while null. The three error functions share one path: store the states, beep, show. Errors
+ * that the store itself reports are shown after the one that started it.
  */
 #include "program/core/MessageBoxes.h"
 
@@ -12,11 +13,25 @@
 #include "program/core/ProgramSettings.h"
 #include "program/core/ProgramState.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 TaskDialogService* g_taskDialog = nullptr;
 void (*g_beep)() = nullptr;
 void (*g_storeVehicleStates)() = nullptr;
+
+enum class ErrorOutput { Box, Popup };
+
+struct ErrorMessage {
+    uint32_t text;
+    std::wstring detail; // follows the text as it stands, separator included
+    ErrorOutput output;
+};
+
+// Where errors wait while the vehicle states are being stored, else null.
+std::vector<ErrorMessage>* g_heldErrors = nullptr;
 
 // An empty caption leaves the window layer its default one.
 int Show(const std::wstring& text, const std::wstring& caption, uint32_t type, void* owner)
@@ -24,11 +39,50 @@
     return fw::Messages().Show(fw::MessageRecord{text, caption, type, owner});
 }
 
+// Errors reported during its lifetime go into the list. The destructor also ends this when the
+// state store throws, so the pointer never outlives the list.
+class ErrorHold {
+public:
+    explicit ErrorHold(std::vector<ErrorMessage>& held) { g_heldErrors = &held; }
+    ~ErrorHold() { g_heldErrors = nullptr; }
+    ErrorHold(const ErrorHold&) = delete;
+    ErrorHold& operator=(const ErrorHold&) = delete;
+};
+
 // Called before the beep and the message, so the states are already stored while the user is still
-// reading. Other text numbers do nothing here.
-void StoreStatesBeforeDrawingError(uint32_t text)
+// reading. Returns the errors reported meanwhile. Other text numbers do nothing here.
+std::vector<ErrorMessage> StoreStatesBeforeDrawingError(uint32_t text)
 {
-    if (text == kStrDrawingWriteFailed && g_storeVehicleStates) g_storeVehicleStates();
+    std::vector<ErrorMessage> held;
+    if (text == kStrDrawingWriteFailed && g_storeVehicleStates) {
+        const ErrorHold hold(held);
+        g_storeVehicleStates();
+    }
+    return held;
+}
+
+void PresentError(const ErrorMessage& error)
+{
+    MessageBeep();
+    const std::wstring message = LoadAppString(error.text) + error.detail;
+    // The flag selects the pop-up; with no message output installed the text is dropped, though
+    // the beep has already been requested.
+    if (error.output == ErrorOutput::Popup)
+        ShowAppMessage(message, true);
+    else
+        Show(message, {}, fw::MB_OK, g_hwndView);
+}
+
+// Held errors are only presented: a drawing error among them does not start the store again.
+void ReportError(ErrorMessage error)
+{
+    if (g_heldErrors) {
+        g_heldErrors->push_back(std::move(error));
+        return;
+    }
+    const std::vector<ErrorMessage> held = StoreStatesBeforeDrawingError(error.text);
+    PresentError(error);
+    for (const ErrorMessage& later : held) PresentError(later);
 }
 
 } // namespace
@@ -51,28 +105,23 @@
 
 void ErrorBox(uint32_t text, const char* detail)
 {
-    StoreStatesBeforeDrawingError(text);
-    MessageBeep();
-    std::wstring message = LoadAppString(text);
-    if (detail) message += L" - (" + fw::DecodeCodePage(detail) + L")";
-    Show(message, {}, fw::MB_OK, g_hwndView);
+    // Decoded at once, since a held error outlives the caller's buffer.
+    std::wstring suffix;
+    if (detail) suffix = L" - (" + fw::DecodeCodePage(detail) + L")";
+    ReportError({text, suffix, ErrorOutput::Box});
 }
 
 void ErrorBoxText(uint32_t text, const std::wstring& detail)
 {
-    MessageBeep();
-    Show(LoadAppString(text) + L" " + detail, {}, fw::MB_OK, g_hwndView);
+    ReportError({text, L" " + detail, ErrorOutput::Box});
 }
 
 void ShowErrorMessage(uint32_t text)
 {
-    StoreStatesBeforeDrawingError(text);
-    MessageBeep();
-    // The flag selects the pop-up; with no message output installed the text is dropped, though
-    // the beep has already been requested.
-    ShowAppMessage(LoadAppString(text), true);
+    ReportError({text, {}, ErrorOutput::Popup});
 }
 
+// The store may report errors through the functions above; they are shown after it has returned.
 void SetVehicleStateStore(void (*store)())
 {
     g_storeVehicleStates = store;
